The registration tests do not pin down what happens when the script host refuses the connection in two situations: the reference document names such a host, or the server unregisters through a cached address on one. Both calls should be shown to fail cleanly and leave zor.ini untouched, since a wrong rewrite would damage the player's settings file.

Two failure paths for a script host that refuses the connection have no case here. The first is a registration whose reference document arrives normally but names such a host. The second is an unregistration whose cached host is gone. The unregistration case just before the second place only covers an empty cache, and the one that starts there works with `kCachedUrl`, which the scripted host serves. Neither shows what a refused connect does.

The contract in the registration header settles the expected results. `unregisterServer` returns false when the cached host cannot be reached, and it never changes the cache. `loadReference` returns false when either host cannot be reached. That `registerServer` then stops before it writes the cache is my inference: it receives the same false result as for an unreachable reference host, so it probably takes the same way out. I prefer two separate tests to extra rows in the unregistration table, because that table scripts an answer for each row, and a refused host never gets as far as an answer.

For the first case, the ini has empty `ScrHost` and `ScrFile`, and the reference answers with `127.0.0.3` and `cgi-bin/zor.pl`. Nothing listens on that loopback address, so the registration returns false, the log holds one "Could not connect to the host: 127.0.0.3" warning, and `kReferenceRequest` is the single request the scripted host has seen. For the second case, the cache holds `127.0.0.3` and a URL on it. `unregisterServer` returns false with the same single warning, and the scripted host receives no request at all, which also rules out a detour through the reference document.

Both tests compare zor.ini as a whole with its text from before the call, because checking the two cache keys alone would miss a rewrite that damages another section. They also call `expectNoConnections()`, since a failed connect must leave no record in the manager's table. The production code needs no change for this.

@@ -285,6 +285,20 @@
   expectNoConnections();
 }
 
+// The reference itself arrives, but nothing listens at the script host it names.
+TEST_F(RegistrationTest, UnreachableScriptHostInTheReferenceFailsAndKeepsTheFile) {
+  writeIni("", "");
+  const std::string before = folder_.read("zor.ini");
+  answer(kReferenceRequest, "127.0.0.3\r\ncgi-bin/zor.pl\r\n");
+
+  EXPECT_FALSE(registerLobby());
+  EXPECT_EQ(countLines("net w Could not connect to the host: 127.0.0.3"), 1);
+  EXPECT_EQ(requestLines(), std::vector<std::string>{kReferenceRequest});
+  // An address that could not be reached is not worth caching.
+  EXPECT_EQ(folder_.read("zor.ini"), before);
+  expectNoConnections();
+}
+
 // No ini is written, so the reference host comes out as an empty name and the lookup fails on it.
 // The log line therefore ends right after the colon and space.
 TEST_F(RegistrationTest, MissingIniGivesAnEmptyReferenceHost) {
@@ -303,6 +317,18 @@
   EXPECT_FALSE(unregisterServer(web_, list_));
   EXPECT_EQ(countLines("net E Does not look like registration was successful"), 1);
   EXPECT_TRUE(host_.requests().empty());
+}
+
+// Unlike a registration, it does not look for a fresh address when the cached host is gone.
+TEST_F(RegistrationTest, UnregistrationAtAnUnreachableHostFailsAndKeepsTheCache) {
+  writeIni("127.0.0.3", "http://127.0.0.3/old/zor.pl");
+  const std::string before = folder_.read("zor.ini");
+
+  EXPECT_FALSE(unregisterServer(web_, list_));
+  EXPECT_EQ(countLines("net w Could not connect to the host: 127.0.0.3"), 1);
+  EXPECT_TRUE(host_.requests().empty());
+  EXPECT_EQ(folder_.read("zor.ini"), before);
+  expectNoConnections();
 }
 
 TEST_F(RegistrationTest, UnregistrationUsesTheCacheAndNeverChangesIt) {
